When a dispatcher or room answer is refused because a member has the wrong type or a number does not fit, the reason handed back says what was wrong but not where. These records nest several levels deep and have many text members, so "must be a string" leaves the reader guessing. The reason should also give the path, from the top of the answer, of the record member that failed to read. Which answers are accepted, the defaults and the existing wording must stay. The record conversions may throw a different exception type, provided it still derives from std::exception.

The from_json functions read their members through two helpers, ReadIgnoreCase for plain fields and ReadRecord for optional nested records. Both find the member, skip it when it is absent or null, and convert it otherwise. When the conversion fails, the exception passes through unchanged. Nothing on the way up adds the key, although each level knows exactly which key it is reading.

That matters because the exception text is all that remains of the failure. Callers such as ConnectionController and LM3Services hand ParseRoomAnswer and ParseDispatchAnswer a string for the reason, and that string is what they can show or log. A JSON type error describes the expected and the found type. It does not mention the key unless the library is built with its diagnostics option.

Take the room answer {"data":{"id":"r","data":{"name":"Quiz","joincode":5}}}. Under the present lines the "joincode" member reaches a std::string conversion, which throws something like "type must be string, but is number". The same text would come from a number in "name" or in the outer "id". Three different server mistakes give one indistinguishable reason.

With the new lines, reading "joincode" fails inside ReadMember, which throws a MemberError with the path "joincode". The RoomListData level then puts its own "data" in front, and ParseRoomAnswer puts the outermost "data" in front of that. The exception text becomes "data.data.joincode: " followed by the library's message. The old wording is still there in full, so anything that searches for it keeps finding it.

A number that does not fit works the same way. For {"data":{"roomId":"r","appConfig":{},"ChatConfig":{"ChatPort":99999999999}}}, the range check in GetTo refuses the value because ChatPort is an int32_t. Today the reason quotes the number and says it is out of range, without saying which field it was meant for. Afterwards it contains "data.ChatConfig.ChatPort: " ahead of that text, which leads straight to the setting.

I do the naming where the key is already known, which is in the reader. The alternative is to check the types in each from_json before reading, but that would repeat the conversion rules for every member and could drift away from them. Turning on the library's own diagnostics is no better, because that switch has to be the same for the whole program and is not a decision for one source file.

MemberError keeps the path and the reason apart instead of only storing a finished message. NameFailure needs that separation: when a nested record has already named its member, the outer key belongs in front of the path with a dot, while the reason stays as it is. If it only had what() to work with, each level would add another "key: " prefix, and the reader would have to reassemble the path. The two catch clauses reflect this, with MemberError ahead of the general std::exception.

One detail decides whether the path is correct. ReadMember calls RequireObject outside NameFailure, because a record that is not an object is the fault of the record and not of the first member looked up in it. So {"data":{"data":5}} gives "data.data: a record is not a JSON object". If that check sat inside the named part, the path would end in "name", a member that was never sent.

ReadRecord is no longer needed as a separate function. Its purpose is to read into a local, so that an exception halfway through does not leave a half-filled record in the optional. GetTo already does this for any std::optional: it converts into a fresh inner value and moves that into the field only at the end. ReadMember returns before the conversion for an absent or null member, so an empty optional stays empty and still means "not sent".

ParseRoomAnswer needs one adjustment of its own. It looks up the outermost "data" by hand and converts from there, so the paths from below would begin one level too deep. Wrapping that GetTo call in NameFailure with "data" makes the room paths start at the top of the answer. The dispatcher answer is converted from its root, as DispatchResponse reads "data" itself, so its paths should already be complete.

The path uses the key as the from_json function spells it, not as the server sent it. Lookup ignores letter case, so an answer with "JoinCode" is still reported as "joincode". I prefer the spelling that can be searched for in this code, and it gives the same path for the same field every time. For "resources" the conversion belongs to Data::ResourceData, which does its own reading, so a fault inside the playlist is reported at "data.data.resources" with the underlying reason.

The bus records move to the same reader, and the hand-written conversion of "TCP" goes through NameFailure too. ParseBusAnswer returns only an optional string and has no place for a reason, so nothing changes for its callers. Leaving these records on the old helpers would mean keeping two ways to read a member just for them. With one reader, a record added later gets its path without anyone having to think about it.

A direct caller of a from_json function does notice one difference: a failed member now arrives as a MemberError, a std::runtime_error, and no longer as the JSON library's exception or a LimitError. The Parse helper catches std::exception, so the entry points that use it are unaffected. It still has to be checked that no other code converts these records itself and catches the library's type by name, though that seems unlikely. The class can stay in the unnamed namespace because nobody outside needs its parts.

Tests should pin down the paths at different depths. A numeric "joincode" should give a reason containing "data.data.joincode", an oversized port one containing "data.ChatConfig.ChatPort", and a non-object inner record one containing "data.data: ". Each case should also check that the original reason text follows the path. A null "joincode" must still be accepted and leave the field empty, and a bus answer with a number under "TCP" must still give nothing.

@@ -1,11 +1,15 @@
 /*
  * Reads the JSON answers of the dispatcher, the room service and the message bus into records, and
  * builds two request bodies by hand. The Parse functions are the entry points: converting the
- * outermost record runs its from_json, which reaches the nested records through ReadIgnoreCase and
- * ReadRecord. They then check that the parts the caller needs are there and return nothing if one
- * is missing.
+ * outermost record runs its from_json, which reaches the nested records through ReadMember. They
+ * then check that the parts the caller needs are there and return nothing if one is missing.
+ *
+ * A member that does not read is reported with its path, such as "data.ChatConfig.ChatPort": each
+ * level puts its own key in front while the exception passes through it.
  */
 #include "session/RoomRecords.h"
+
+#include <stdexcept>
 
 #include "foundation/Config.h"
 #include "platform/Json.h"
@@ -14,24 +18,50 @@
 namespace Lumaro::Client::Networking {
 
 using platform::Json::FindMember;
-using platform::Json::ReadIgnoreCase;
 
 namespace {
 
-// A member holding a record: read when present and not null.
+// A member that does not read. The path and the reason are kept apart, so that an enclosing record
+// can put its own key in front of the path.
+class MemberError : public std::runtime_error {
+public:
+    MemberError(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason), mPath(path), mReason(reason) {}
+
+    const std::string& Path() const { return mPath; }
+    const std::string& Reason() const { return mReason; }
+
+private:
+    std::string mPath;
+    std::string mReason;
+};
+
+// Runs `read`, which converts the member called `key`, and names that member in any failure.
+template <class F>
+void NameFailure(std::string_view key, F read) {
+    try {
+        read();
+    } catch (const MemberError& e) {
+        // A nested record has named its member already; this key goes in front of it.
+        throw MemberError(std::string(key) + "." + e.Path(), e.Reason());
+    } catch (const std::exception& e) {
+        throw MemberError(std::string(key), e.what());
+    }
+}
+
+// Reads a member, plain or a record, when it is present and not null. Letter case is ignored.
 template <class T>
-void ReadRecord(const nlohmann::json& j, std::string_view key, std::optional<T>& field) {
+void ReadMember(const nlohmann::json& j, std::string_view key, T& field) {
+    // Outside NameFailure: that `j` is no object is the fault of the record, not of this member.
     platform::Json::detail::RequireObject(j);
     const nlohmann::json* member = FindMember(j, key, true);
-    // An absent or null member leaves the optional as it was, which is empty in a fresh record.
-    // The Parse functions below rely on that to tell "not sent" from "sent".
+    // An absent or null member leaves the field as it was: a default stays, and an optional stays
+    // empty. The Parse functions below rely on that to tell "not sent" from "sent".
     if (!member || member->is_null())
         return;
-    // The record is read into a local first, so an exception halfway through leaves the field
-    // without a half-filled record.
-    T record;
-    platform::Json::GetTo(*member, record);
-    field = std::move(record);
+    // GetTo reads an optional record into a local first, so an exception halfway through leaves
+    // the optional without a half-filled record.
+    NameFailure(key, [&] { platform::Json::GetTo(*member, field); });
 }
 
 }  // namespace
@@ -41,37 +71,37 @@
 ChatConfig::ChatConfig() : ChatURL(Lumaro::Config::DefaultChatServer()) {}
 
 void from_json(const nlohmann::json& j, AppConfig& r) {
-    ReadIgnoreCase(j, "assetManagerUrl", r.AssetManagerUrl);
-    ReadIgnoreCase(j, "gameRoomUrl", r.GameRoomUrl);
-    ReadIgnoreCase(j, "packageServiceUrl", r.PackageServiceUrl);
+    ReadMember(j, "assetManagerUrl", r.AssetManagerUrl);
+    ReadMember(j, "gameRoomUrl", r.GameRoomUrl);
+    ReadMember(j, "packageServiceUrl", r.PackageServiceUrl);
 }
 
 void from_json(const nlohmann::json& j, ChatConfig& r) {
-    ReadIgnoreCase(j, "ChatURL", r.ChatURL);
-    ReadIgnoreCase(j, "ChatPort", r.ChatPort);
+    ReadMember(j, "ChatURL", r.ChatURL);
+    ReadMember(j, "ChatPort", r.ChatPort);
 }
 
 void from_json(const nlohmann::json& j, DispatchData& r) {
-    ReadIgnoreCase(j, "roomId", r.RoomId);
-    ReadIgnoreCase(j, "appConfig", r.AppConfig);
-    ReadIgnoreCase(j, "ChatConfig", r.ChatConfig);
+    ReadMember(j, "roomId", r.RoomId);
+    ReadMember(j, "appConfig", r.AppConfig);
+    ReadMember(j, "ChatConfig", r.ChatConfig);
 }
 
 void from_json(const nlohmann::json& j, DispatchResponse& r) {
-    ReadIgnoreCase(j, "type", r.Type);
-    ReadIgnoreCase(j, "message", r.Message);
-    ReadRecord(j, "data", r.Data);
+    ReadMember(j, "type", r.Type);
+    ReadMember(j, "message", r.Message);
+    ReadMember(j, "data", r.Data);
 }
 
 void from_json(const nlohmann::json& j, RoomData& r) {
-    ReadIgnoreCase(j, "name", r.Name);
-    ReadIgnoreCase(j, "joincode", r.JoinCode);
-    ReadIgnoreCase(j, "resources", r.ResourceData);
+    ReadMember(j, "name", r.Name);
+    ReadMember(j, "joincode", r.JoinCode);
+    ReadMember(j, "resources", r.ResourceData);
 }
 
 void from_json(const nlohmann::json& j, RoomListData& r) {
-    ReadIgnoreCase(j, "id", r.Id);
-    ReadRecord(j, "data", r.Data);
+    ReadMember(j, "id", r.Id);
+    ReadMember(j, "data", r.Data);
 }
 
 void from_json(const nlohmann::json& j, MessageBusData& r) {
@@ -83,18 +113,18 @@
     if (!tcp || tcp->is_null())
         return;
     // A connection string keyed by protocol may come as an object instead of its text.
-    r.TCP = tcp->is_object() ? tcp->dump() : tcp->get<std::string>();
+    NameFailure("TCP", [&] { r.TCP = tcp->is_object() ? tcp->dump() : tcp->get<std::string>(); });
 }
 
 void from_json(const nlohmann::json& j, MessageBusInfo& r) {
-    ReadIgnoreCase(j, "name", r.Name);
-    ReadRecord(j, "data", r.Data);
+    ReadMember(j, "name", r.Name);
+    ReadMember(j, "data", r.Data);
 }
 
 void from_json(const nlohmann::json& j, MessageBusResponse& r) {
-    ReadIgnoreCase(j, "type", r.Type);
-    ReadIgnoreCase(j, "message", r.Message);
-    ReadRecord(j, "data", r.Data);
+    ReadMember(j, "type", r.Type);
+    ReadMember(j, "message", r.Message);
+    ReadMember(j, "data", r.Data);
 }
 
 std::optional<DispatchData> ParseDispatchAnswer(std::string_view body, std::string* error) {
@@ -141,10 +171,12 @@
         return std::nullopt;
     }
     // A member of the wrong type throws while the record is read. Catching it here turns it into
-    // an absent result with the reason in `error`.
+    // an absent result with the member's path and the reason in `error`.
     try {
         RoomListData list;
-        platform::Json::GetTo(*data, list);
+        // The outermost "data" was looked up by hand above, so it is named by hand as well; the
+        // paths then start at the top of the answer.
+        NameFailure("data", [&] { platform::Json::GetTo(*data, list); });
         // The outer record may be present without the inner one, as in {"data":{"id":"r"}}.
         if (!list.Data) {
             if (error)
